The helper that loads the example designs for the source text tests claims to require no messages from reading and building, yet mistakes found while reading pass silently, and a description that yields no file is accepted. Both should fail loudly, so round-trip tests cannot pass on incomplete input.

The comment on `files_of` promises that neither step leaves a message, but the code keeps only half of that promise. `gxm_parse_file` stores its complaints in `input.messages`, while the only call to `no_messages` receives the separate `messages` list that `gxm_build` fills. Whatever the parser reports is therefore dropped. The build then works on the part of the design that was understood, and the caller gets a shorter or different set of files without any warning.

There is a second way to lose checks. `TheExamplesComeBackToTheByte` loops over the returned vector and makes its comparisons inside the loop, so an empty vector gives a passing test that compares nothing. I want the loader to refuse that result as well. An assertion in the test would protect only that one loop, whereas a throw in the loader protects whoever calls it, and it matches how `no_messages` already fails.

To pin this down I need to load a description that is not one of the examples. I therefore separate loading a path from working out where an example lies: `files_at` takes the path and does the checking, and `files_of` keeps its signature and only builds the path. The new test writes two small descriptions into a `scratch_directory`, which the design support header already brings in, as it does `std::runtime_error`. The shared helper that makes a design from a file already checks the parser's messages in the same way, so the stricter rule should suit the examples too.

Take a description holding `file t/sheet.gx_1` followed by ` blob`, which is no object type. Today the complaint about `blob` lands in `input.messages` and is ignored, so the outcome depends on the build alone. With the check it throws before building. An empty description most likely parses and builds without complaint today and returns zero files. With the new lines it throws, and the error names the path, so the broken input is easy to find.

@@ -39,17 +39,23 @@
   EXPECT_TRUE(read_back(text, file) == gx_encode_file(*file.file)) << text;
 }
 
-// Reads examples/NAME/NAME.gxt below KIVO_SOURCE_DIR and builds it with an empty date, requiring
-// no messages from either step.
-std::vector<gxm_file_t> files_of(std::string_view example) {
+// Reads the description at path and builds it with an empty date. A message from either step
+// throws; so does a result without files, over which a loop of checks would check nothing.
+std::vector<gxm_file_t> files_at(const std::filesystem::path& path) {
   gxm_input_t input;
-  gxm_parse_file(std::filesystem::path(KIVO_SOURCE_DIR) / "examples" / example /
-                     (std::string(example) + ".gxt"),
-                 input);
+  gxm_parse_file(path, input);
+  no_messages(input.messages);
   gxm_messages_t messages;
   auto files = gxm_build(input.design, {}, messages);
   no_messages(messages);
+  if (files.empty()) throw std::runtime_error(path.string() + " gives no file");
   return files;
+}
+
+// The files of examples/NAME/NAME.gxt below KIVO_SOURCE_DIR.
+std::vector<gxm_file_t> files_of(std::string_view example) {
+  return files_at(std::filesystem::path(KIVO_SOURCE_DIR) / "examples" / example /
+                  (std::string(example) + ".gxt"));
 }
 
 // Zeroes the member first, then copies the bytes and sets len without any bound check, so the
@@ -119,6 +125,14 @@
   std::reverse(objects.begin(), objects.end());
 }
 
+TEST(SourceText, ADescriptionWithAMistakeOrWithoutFilesIsRefused) {
+  const scratch_directory directory;
+  directory.write("mistake.gxt", "file t/sheet.gx_1\n blob\n");
+  directory.write("empty.gxt", "");
+  EXPECT_THROW(files_at(directory.file("mistake.gxt")), std::runtime_error);
+  EXPECT_THROW(files_at(directory.file("empty.gxt")), std::runtime_error);
+}
+
 TEST(SourceText, TheExamplesComeBackToTheByte) {
   for (const auto* example : {"register", "filter"})
     for (const auto& file : files_of(example)) expect_comes_back(file);
